When a case that runs a host script fails, its messages make the cause hard to find. A simulated step that answers wrongly is named only by its export, so two calls of the same export look alike. The host's failure shows its output without the script. Where the recorded and simulated calls differ, nothing marks where they first part, and the listings use clocks with different origins. The printed lateness does not say which call was latest. Please make these messages sufficient to locate the fault, with every existing check kept as strict as it is.

The checks in these script cases are sound, but what they print when they fail is thin. I go through each point where a failure can appear and ask what I would need to know next. Mostly that information is already in memory and simply isn't printed.

The first point is the simulated run. The loop walks over the steps, and the result check reports only "simulated " followed by step.call. Suppose a case has _SonvelPause@16 as step 5 with argument 1 and again as step 7 with argument -1. A wrong answer from either gives the same text, "simulated _SonvelPause@16", and the expected result may be 0 for both. I would have to guess which of the two failed.

An index solves that, so the loop has to count instead of using a range. With a small helper, step_text, the second pause in a nine-step case reads "step 7 of 9: _SonvelPause@16 -1". I also add the simulated clock's time when the call returned, because SimPlatform gives it through now_ms and it places the step within the song. The "no such step" failure gets the same description, as it has the same weakness.

The second point is the host's exit code. Both script cases stream only the host's output. If the host dies before it prints anything, the message is empty, and an empty message can look like an error in the test itself. If the host does print something, it probably refers to a statement of the script, and the script then has to be opened separately in the scratch folder.

So I want one report, host_report, used in both places. It says outright when the host printed nothing, and it then lists the script with line numbers starting at 1. It takes the script's path and reads the file back with wine_test::read_file rather than building the text a second time. That shows the file the host was given, and it also suits the no-device case, whose script has extra lines around the generated ones. The file is read only when the check fails, because gtest evaluates the streamed message only then.

The third point matters most: the comparison of the recorded calls with the simulated ones. Today a difference in length prints both runs whole, and the loop then compares index by index. If the device misses one call, every later pair is shifted by one, and many of them fail too. For example, take six simulated calls of which the third, call 2, is never recorded. The length check fails with five against six, and calls 2, 3 and 4 fail wherever neighbouring calls differ. Nothing states that call 2 is where the trouble starts.

I therefore look for the first index at which the calls differ, or the length of the shorter run if they agree up to there. If that index lies below the longer run's length, I report it once, with both runs side by side: up to four calls before it and eight after it. In the example, the report names call 2 and shows rows 0 to 5, with row 2 marked and a "-" on the recorded side of row 5. This extra failure can only appear when the length check or one of the call checks fails as well, so it cannot turn a passing case red.

I considered stopping the loop at the first difference, which would remove the follow-on failures. I decide against it, because the loop also checks that no call comes more than 1 ms early, and leaving it would skip those checks for the remaining pairs. The follow-on messages are noise, but they are harmless once the first failure names the place. The length check keeps its full listings too, since a short window may miss something further along.

Those listings have a problem of their own. text_of writes each time with std::to_string on a double, so 125 comes out as 125.000000. The times are also absolute. The comparison subtracts gotOrigin and expectedOrigin precisely because the two clocks need not start together, yet the listings don't. With a first recorded call at 48210, a call 125 ms later is listed as 48335.000000, while its simulated counterpart may be listed as 125.000000. I would have to subtract by hand for every line.

A single helper, call_text, gives the time since the run's first call in whole milliseconds, followed by the call. The listing then shows "1: 125 ms" in both runs when the times agree. Casting to an integer loses nothing here, because the record counts whole milliseconds, as the comment beside the timing check says. The same helper serves the side-by-side window and the "too early" check, which until now prints only the computed difference and leaves out the two times it came from.

The fourth point is lateness. It is printed and not judged, and it should stay that way, because how promptly the timer fires depends on the machine. But "the latest 3 ms after its simulated time" does not say where in the run that was, or whether the whole run was slow or just one call. With lateness values of 0, 3 and 1 ms, today's line reports three calls and the 3. The new line also names call 1 with its recorded time, and gives a median of 1 ms.

For that I keep the values in a vector instead of only their maximum. The first pair always contributes 0, since both origins are subtracted, so the maximum is never below 0 and matches what the present code computes from its starting value of 0. The vector is never empty either, because the function returns before the loop when either run is empty. If several calls tie, std::max_element picks the first, which is the useful one to look at.

An empty record deserves attention, because it is the likely result when the host fails before opening the device. The side-by-side report comes before the early return, so it still appears: it parts at call 0 and shows "-" against the first simulated calls. The helper checks the index against the size before it touches the first element, so an empty run is safe.

No new header is needed. std::istringstream comes from sstream, which the file already includes, and padding a column with std::string::resize avoids stream manipulators. I don't add tests for the helpers, as they only build text for failures that should not occur. What needs confirming is that the existing cases still pass with the checks unchanged, and deliberately altering one expected result or one simulated call by hand is a quick way to read the new messages once.

@@ -67,6 +67,31 @@
   return text;
 }
 
+// A step for a failure's message: its place in the case, counted from 1, and
+// the call with its arguments.
+std::string step_text(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + step.call;
+  if (!step.song.empty()) text += " \"" + step.song + "\"";
+  for (std::int32_t argument : step.args) text += " " + std::to_string(argument);
+  return text;
+}
+
+// What a failed run of the host needs beside its exit code: what it printed,
+// and the script it was given with the lines numbered from 1.
+std::string host_report(const std::string& scriptPath, const wine_test::Finished& host) {
+  std::string text =
+      host.output.empty() ? "the host printed nothing\n" : "the host printed:\n" + host.output;
+  text += "\nthe script, " + scriptPath + ":\n";
+  std::istringstream script(wine_test::read_file(scriptPath));
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
 struct Line {
   double ms;
   std::string call;
@@ -78,7 +103,8 @@
 std::vector<Line> simulated(const std::vector<Step>& steps) {
   sonvel_tool::SimSonvel run;
   midi::Sonvel& sonvel = run.sonvel;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.call == "wait") {
       run.sim.advance(static_cast<std::uint64_t>(step.args[0]));
       continue;
@@ -105,9 +131,10 @@
     } else if (step.call == "_SonvelExit@16") {
       got = sonvel.exit();
     } else {
-      ADD_FAILURE() << "no such step: " << step.call;
-    }
-    EXPECT_EQ(got, step.result) << "simulated " << step.call;
+      ADD_FAILURE() << "no such step: " << step_text(steps, i);
+    }
+    EXPECT_EQ(got, step.result) << "simulated " << step_text(steps, i) << ", returned at "
+                                << run.sim.now_ms() << " ms";
   }
   using Kind = platform::sim::MidiRecord::Kind;
   std::vector<Line> lines;
@@ -147,10 +174,64 @@
   return call.rfind("reset", 0) == 0 || call.rfind("short", 0) == 0 || call.rfind("sysex", 0) == 0;
 }
 
+// One call of a run with its time since the run's first call, since the clocks
+// of two runs start at different moments; "-" past the run's end.
+std::string call_text(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size()) return "-";
+  const double ms = lines[index].ms - lines[0].ms;
+  return std::to_string(static_cast<long long>(ms)) + " ms " + lines[index].call;
+}
+
 std::string text_of(const std::vector<Line>& lines) {
   std::string text;
-  for (const Line& line : lines) text += std::to_string(line.ms) + " " + line.call + "\n";
-  return text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i) + ": " + call_text(lines, i) + "\n";
+  }
+  return text;
+}
+
+// The first call in which the runs differ; the shorter run's length when they
+// agree up to there.
+std::size_t first_difference(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && got[i].call == expected[i].call) ++i;
+  return i;
+}
+
+// Both runs around the call `at`, which is marked: the recorded one on the
+// left, the simulated one on the right.
+std::string side_by_side(const std::vector<Line>& got, const std::vector<Line>& expected,
+                         std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kAfter = 8;
+  constexpr std::size_t kColumn = 48;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(std::max(got.size(), expected.size()), at + kAfter + 1);
+  std::string text = "recorded | simulated:\n";
+  for (std::size_t i = first; i < end; ++i) {
+    std::string recorded = call_text(got, i);
+    recorded.resize(std::max(recorded.size(), kColumn), ' ');
+    text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + recorded + " | " +
+            call_text(expected, i) + "\n";
+  }
+  return text;
+}
+
+// Prints how late the recorded calls came: the latest of them, which one it
+// was, and the median, which tells a slow run from a single slow call. `late`
+// holds one value per compared call and is not empty.
+void print_lateness(const std::string& name, const std::vector<Line>& got,
+                    std::vector<double> late) {
+  const auto latest = std::max_element(late.begin(), late.end());
+  const double latestMs = *latest;
+  const std::size_t index = static_cast<std::size_t>(latest - late.begin());
+  std::sort(late.begin(), late.end());
+  std::printf(
+      "%s: %zu calls, the latest %.0f ms after its simulated time (call %zu: %s), "
+      "the median %.0f ms\n",
+      name.c_str(), got.size(), latestMs, index, call_text(got, index).c_str(),
+      late[late.size() / 2]);
 }
 
 std::string scratch(const std::string& name) { return std::string(E2E_SCRATCH_DIR) + "/" + name; }
@@ -164,7 +245,7 @@
   wine_test::write_file(script, script_of(steps));
   const wine_test::Finished host =
       wine_test::run_on_device({"plughost.exe", wine_test::windows_path(script)}, record);
-  EXPECT_EQ(host.exitCode, 0) << host.output;
+  EXPECT_EQ(host.exitCode, 0) << host_report(script, host);
 
   std::vector<Line> got;
   for (const wine_test::RecordLine& line : wine_test::read_record(record)) {
@@ -181,20 +262,27 @@
   EXPECT_EQ(got.size(), expected.size()) << "recorded:\n"
                                          << text_of(got) << "simulated:\n"
                                          << text_of(expected);
+  // One call too many or too few shifts all that follow it, so the place where
+  // the runs part is shown once, ahead of the checks of each call.
+  const std::size_t parted = first_difference(got, expected);
+  if (parted < std::max(got.size(), expected.size())) {
+    ADD_FAILURE() << name << ": the runs part at call " << parted << "\n"
+                  << side_by_side(got, expected, parted);
+  }
   if (got.empty() || expected.empty()) return expected;
   const double gotOrigin = got[0].ms;
   const double expectedOrigin = expected[0].ms;
-  double latest = 0;
+  std::vector<double> lateness;
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     SCOPED_TRACE(name + ", call " + std::to_string(i) + ": " + expected[i].call);
     EXPECT_EQ(got[i].call, expected[i].call);
     // The timer counts whole milliseconds, and so does the record.
     const double late = (got[i].ms - gotOrigin) - (expected[i].ms - expectedOrigin);
-    EXPECT_GE(late, -1.0);
-    latest = std::max(latest, late);
-  }
-  std::printf("%s: %zu calls, the latest %.0f ms after its simulated time\n", name.c_str(),
-              got.size(), latest);
+    EXPECT_GE(late, -1.0) << "recorded " << call_text(got, i) << ", simulated "
+                          << call_text(expected, i);
+    lateness.push_back(late);
+  }
+  print_lateness(name, got, lateness);
   return expected;
 }
 
@@ -313,7 +401,7 @@
   const wine_test::Finished run = wine_test::run(
       {wine_test::windows_path(PLUGHOST_EXE), "--sonvel", wine_test::windows_path(SONVEL_DIST),
        "--pelvar", wine_test::windows_path(PELVAR_DIST), wine_test::windows_path(script)});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << host_report(script, run);
 }
 
 // A host may free the library while its one-shot is pending; the process must
